The tips and panel screenshot tests tell us only whether a label passes. A label one unit short of overflowing its box, or one almost at the smallest allowed size, passes silently, and the picture does not show how close it is. Whoever edits a text or a translation should be able to see this before the next word breaks it. Beside each picture in the build folder we want a plain text list of the shown labels that have text, tightest first, with how much of the allowed room each one uses. The existing checks must stay exactly as strict.

Look takes a picture, walks the active labels below a node and applies one of two rules. A best-fit label must be drawn at no less than 0.6 of its font size. Any other label must have a preferred size no larger than its box plus one unit. Both rules are gtest expectations, so their numbers reach the reader only when one of them fails.

That is the gap. Take a best-fit label with font size 40 that is drawn at 25. The check compares 25 with 24, passes, and says nothing. Take a fixed label that needs 98 by 20 in a box of 99 by 49. It passes too, although about two more units of width would leave it right at the limit. The PNG shows both as ordinary labels, and nobody can judge such margins by eye.

The values needed for an answer are already at hand inside the visitor: the font size, the drawn size, the preferred size and the box. I only have to keep them and write them out. The picture's path is available as well, because Screenshot returns it and Look currently ignores the result. A text file with the same stem therefore lands next to the picture, and the language prefix keeps the two runs apart there too.

The two kinds of label need one common scale, or a list sorted by tightness makes no sense. I choose the share of the allowed room, where 1 is exactly the limit that Look checks. For a fixed label this is the needed size divided by the box size plus one, taken in the worse of the two directions. For a best-fit label it is the shrinking already done divided by the shrinking allowed.

I considered the simpler ratio for best-fit labels, the smallest allowed size divided by the drawn size. It also reaches 1 at the limit, but a label that has not shrunk at all would then show 60 percent, which reads as fairly tight. With the share of the shrinking, an unshrunk label shows 0, and one of size 40 drawn at 32 shows 50 percent, halfway to 24.

For the two examples above, the lists say the following. The best-fit label drawn at 25 has used 15 of its 16 units of shrinking and appears as 93.8%. The fixed label uses 98 of 100 in width and 20 of 50 in height, so it appears as 98.0%. Both still pass, but now they stand near the top of the file where somebody sees them.

The scale is only honest if it uses the same limits as the expectations. The factor 0.6 and the allowance of one unit are literals in those expectations today. I give them names and use these names in both the checks and the measures. The values stay the same, so no label that passes today fails, and no label that fails today passes.

I do not want to add a stricter expectation, for example a failure above 90 percent. How tight is too tight is a matter of taste, and I cannot tell from the code that every shipped text would meet such a bound. A list gives the information without inventing a rule. I also do not print to the test's output, since two languages and many states would bury everything else there.

Some cases need care. A label without text returns early from the visitor, whether or not it is excused, so it has no measure and does not appear in the list. If a state has no label with text, its file is simply empty. A label drawn larger than its font size would give a negative share, so I hold that at 0. Texts may contain line breaks, which I write as a backslash and an n, so that each label stays on one line.

The order inside Look matters for the best-fit measure. renderedPixelSize reports the size chosen by the last draw, and the screenshot is what draws the labels. The picture therefore has to come first, as it does now. The comment above Look states the opposite order, so I correct it while I describe the new list.

The file is written after the walk, and the expectations in the visitor do not stop the test, so the list exists for failing states as well. That is when it helps most: a label over its limit stands at the top with more than 100 percent. If the file cannot be written, I want an expectation to fail and name the path, because a silently missing list would look like an old build. The fixture treats a PNG that cannot be saved in the same way.

The arithmetic deserves tests of its own, since no screenshot state is sure to sit at a limit. I pin a best-fit label of size 40 at 40, 32, 24 and 23, which gives 0, 0.5, 1 and something above 1, and I pin the hold at 0 for a label drawn at 48. For a box of 99 by 49 I pin a case where the width decides, one where the height decides, one exactly at the limit and one past it.

A second test pins the text of the list itself: the tightest label comes first although it is passed last, and its line break is written out. These two tests need no world and no language, so they are plain tests and run once. Nothing outside this file has to change, because the path from Screenshot and the getters on the label already exist.

@@ -1,29 +1,75 @@
 // Every variant of the tips bar and every panel drawn as the player sees it, in English and in
 // Chinese: each shown label has its text and fits its box without shrinking past legibility.
-// The pictures land in <build>/tips_shots/ for a look.
+// The pictures land in <build>/tips_shots/ for a look, each with a text file of the same name that
+// lists how much of its room each label with text uses, tightest first.
 #include "tests/tips/TipsFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <vector>
 
 #include "common/TaskData.h"
 
 namespace tips_test {
 namespace {
 
+// The limits that Look checks: a best-fit label may shrink to this share of its font size, and any
+// other label may exceed its box by this many units.
+constexpr float kLeastShare = 0.6f;
+constexpr float kRounding = 1;
+
+// How much of its room a label uses: 1 is the limit that Look checks, and more than 1 fails there.
+// For a best-fit label the room is the shrinking allowed: font size 40 drawn at 32 gives 0.5.
+float ShrinkUse(float fontSize, float drawn) {
+  // A label drawn larger than its font size has used none of its room.
+  return std::max(0.f, (fontSize - drawn) / ((1 - kLeastShare) * fontSize));
+}
+// For any other label the room is its box, and the tighter direction counts.
+float BoxUse(eng::Vec2 need, eng::Vec2 box) {
+  return std::max(need.x / (box.x + kRounding), need.y / (box.y + kRounding));
+}
+
+// One shown label, as the list beside a picture has it.
+struct LabelMeasure {
+  float use;
+  std::string path;
+  std::string detail;
+  std::string text;
+};
+
+// One line per label, the tightest first, with tabs between the columns.
+std::string MeasureList(std::vector<LabelMeasure> measures) {
+  std::stable_sort(measures.begin(), measures.end(),
+                   [](const LabelMeasure& a, const LabelMeasure& b) { return a.use > b.use; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const LabelMeasure& m : measures) {
+    out << m.use * 100 << "%\t" << m.path << '\t' << m.detail << '\t';
+    // A line break in the text is written as "\n", so that the label keeps to its line.
+    for (char c : m.text) out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Runs each test once per language and checks every panel state both as a picture and by its
 // labels. A test brings up a state through the game panels or the merge controller, runs frames
-// until the animation has played, and hands the node to Look. Look writes the picture and then
-// walks the labels below that node. Each state is cleared before the next, because a picture holds
-// everything on screen at that moment.
+// until the animation has played, and hands the node to Look. Look writes the picture, walks the
+// labels below that node and lists their measures beside the picture. Each state is cleared before
+// the next, because a picture holds everything on screen at that moment.
 class TipsScreenshots : public TipsWorld, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override { Start(GetParam()); }
 
-  // Checks the labels below the node, then writes the picture.
+  // Writes the picture, checks the labels below the node, then writes the list of their measures.
   void Look(const std::string& name, eng::Node* root, std::set<std::string> mayBeEmpty = {}) {
     SCOPED_TRACE(name);
     // The picture shows the whole screen, while the label checks are limited to the nodes below
     // root. The language prefix keeps the two runs from overwriting each other's files.
-    Screenshot(std::string(GetParam()) + "_" + name);
+    // It comes first because a best-fit label gets its drawn size from being drawn.
+    fs::path picture = Screenshot(std::string(GetParam()) + "_" + name);
     int labels = 0;
+    std::vector<LabelMeasure> measures;
     root->visit([&](eng::Node& n) {
       auto* t = n.getComponent<eng::Text>();
       // Labels of hidden variants are skipped, since they may be empty or hold old text.
@@ -35,18 +81,32 @@
         return;
       }
       eng::Vec2 box = n.size();
+      float use = 0;
+      std::ostringstream detail;
       // A best-fit label shrinks to its box, so its drawn size is checked: at font size 40 it must
       // be at least 24. Other labels must fit their box, with one unit allowed for rounding.
       if (t->bestFit) {
-        EXPECT_GE(t->renderedPixelSize(), 0.6f * t->fontSize) << n.path() << " shrinks to fit: " << t->text();
+        EXPECT_GE(t->renderedPixelSize(), kLeastShare * t->fontSize)
+            << n.path() << " shrinks to fit: " << t->text();
+        use = ShrinkUse(t->fontSize, static_cast<float>(t->renderedPixelSize()));
+        detail << "size " << t->renderedPixelSize() << " of " << t->fontSize;
       } else {
         eng::Vec2 need = t->preferredSize();
-        EXPECT_LE(need.x, box.x + 1) << n.path() << " is too wide: " << t->text();
-        EXPECT_LE(need.y, box.y + 1) << n.path() << " is too tall: " << t->text();
+        EXPECT_LE(need.x, box.x + kRounding) << n.path() << " is too wide: " << t->text();
+        EXPECT_LE(need.y, box.y + kRounding) << n.path() << " is too tall: " << t->text();
+        use = BoxUse(need, box);
+        detail << need.x << 'x' << need.y << " in " << box.x << 'x' << box.y;
       }
+      measures.push_back({use, n.path(), detail.str(), t->text()});
     });
     // Without this, a wrong or hidden root would pass with nothing checked.
     EXPECT_GT(labels, 0);
+    // Written after a failed check too, as the numbers are wanted most then.
+    fs::path list = picture.replace_extension(".txt");
+    std::ofstream out(list, std::ios::binary);
+    out << MeasureList(measures);
+    out.close();
+    EXPECT_TRUE(out.good()) << list;
   }
   eng::Node* Open(const std::string& panel) {
     UIPanel* p = ui->getPanel(panel);
@@ -55,6 +115,29 @@
     return p->node();
   }
 };
+
+TEST(TipsLabelMeasures, ReachOneAtTheCheckedLimits) {
+  EXPECT_FLOAT_EQ(ShrinkUse(40, 48), 0.f);
+  EXPECT_FLOAT_EQ(ShrinkUse(40, 40), 0.f);
+  EXPECT_FLOAT_EQ(ShrinkUse(40, 32), 0.5f);
+  EXPECT_FLOAT_EQ(ShrinkUse(40, 24), 1.f);
+  EXPECT_GT(ShrinkUse(40, 23), 1.f);
+  // With the unit for rounding, this box has room for 100 by 50.
+  const eng::Vec2 box{99, 49};
+  EXPECT_FLOAT_EQ(BoxUse({80, 10}, box), 0.8f);
+  EXPECT_FLOAT_EQ(BoxUse({80, 45}, box), 0.9f);
+  EXPECT_FLOAT_EQ(BoxUse({100, 10}, box), 1.f);
+  EXPECT_GT(BoxUse({101, 10}, box), 1.f);
+}
+
+TEST(TipsLabelMeasures, AreListedTightestFirst) {
+  std::vector<LabelMeasure> measures;
+  measures.push_back({0.25f, "bar/name", "25x10 in 99x49", "Rose"});
+  measures.push_back({1.5f, "bar/hint", "size 16 of 40", "one\ntwo"});
+  EXPECT_EQ(MeasureList(measures),
+            "150.0%\tbar/hint\tsize 16 of 40\tone\\ntwo\n"
+            "25.0%\tbar/name\t25x10 in 99x49\tRose\n");
+}
 
 TEST_P(TipsScreenshots, TheTipsBarInEachVariant) {
   Look("tips_none", tips->node(), {"nameLbl"});
